Folder and file names of concert recordings often carry a full date, such as "1977-05-08 Cornell" or "08.05.1977 Cornell". Today the segmenting knows only lone years. With dashes, the month and day stay behind as loose numbers that can pass for track numbers or join the title. With dots, the year is not found at all. In folder and file names, please recognise a date of a four-digit year and two-digit month and day, year first or last, joined by dashes or dots. The year should count as the year, and the month and day as invalid text, all cut off from the surrounding names. Tags stay as they are.

The year search in markYearSplits looks at one number at a time. From a candidate it walks left to the nearest dash or opening bracket and right to the nearest dash or closing bracket, and a regular word met first sets passed and disqualifies the number. That is a good test for "(1999)" or "1999 - Album", but it has no notion of a date made of three numbers.

Take "1977.05.08 Cornell". The words are "1977", ".", "05", ".", "08", a blank and "Cornell". For 1977 the left loop finds nothing. The right loop steps over the dot, because a dot is neither a dash nor a closing bracket, and meets "05", which is regular. So passed becomes true, the number is skipped, and the string gives no year.

Now take "1977-05-08 Cornell". The right loop stops at the first dash, so closer is 1 and passed stays false. 1977 remains a candidate, but nothing in the search types "05" and "08", which stay plain text. The day then stands directly before "Cornell" with only a blank between them, so it can probably end up in the same segment as the name. The month is a free number that later stages could probably read as a track number.

Loosening the year search itself, for instance by letting it pass over dots and two-digit numbers, is the obvious alternative. I decide against it, because that function also serves strings where such a number is a real track or disc number, and the tests call it directly. A separate marker that recognises the whole pattern is stricter and leaves the year rule alone.

The new marker, markFullDates, runs directly before markYearSplits in findSegments. By then the keyword markers have run, so a number after "CD" or "Track" already has its type. yearOfDateAt accepts a date only while all three of its numbers are plain text. If the days of a folder's files count up and were typed as a track-number group, the string is therefore treated as it is today.

The pattern is deliberately narrow. The two separators must have the same text and be a dash or a dot, with no blanks, so "01 - 05 - 1999" is no date. The two small numbers must have exactly two digits, because "1999-1-05" may well be a year, a disc and a track. The smaller must lie between 1 and 12 and the larger must be at most 31. This accepts day and month in either order, and the order does not matter here, since both get the same type.

IdStringHandler::toYear decides whether the remaining number is a year, and it accepts 1900 up to the newest year. I call it last, after the cheap tests, because its upper bound depends on the clock and markYearSplits already takes care not to read the clock for most strings.

The surroundings matter too. A regular word that touches the date, as in "gd1977-05-08", disqualifies it, and so does the same separator leading on to another number, as in "1999-05-12-01". In the second case it is unclear which three numbers belong together. A dash that leads to a word, as in "Dead-1977-05-08-Cornell", is harmless, because the word beyond it is not numeric.

With the new lines, "1977-05-08 Cornell" has its date at index 0 and its year at index 0. The year becomes IdYearSegment, and the four words "-05-08" become IdInvalidText. Hard marks go on "1977" and "08", so " Cornell" begins a run of its own. "08.05.1977 Cornell" has its year at index 4: "08.05." becomes invalid text, and the marks go on the second dot and on "1977".

Brackets and dashes around the date should not stick to the neighbouring names. In "Dead (1977-05-08) Cornell", marks also go on the blank before "(", on "(" itself and on ")". "Dead " and " Cornell" then stand without brackets, and the two brackets are runs without a regular word. Finding those enclosing marks is the same walk the year search makes, so I move it into one helper, boundaryBeside, and use it in both places.

The helper returns the first regular word, dash or matching bracket, or -1 at the end of the string. In markYearSplits, a regular word at either boundary now means skipping the year, which is exactly what passed expressed. A dash or bracket is the opener or closer as before, and -1 still means that the string ended first, so a lone year is judged just as it is now.

One interaction needs care. After the date marker, markYearSplits would still find 1977 in "1977-05-08", with the dash as its closer, and treat it as a year standing alone. That can only add needless cuts inside the date, so a number that is already IdYearSegment is skipped. Other typed numbers keep their present treatment.

I limit the marker to folder names and the file name. A release date tag holds full dates by its nature, and its segments are probably evaluated with that in mind, so changing their types could have effects I would have to check separately. The callers of findSegments, such as IdMainHandler and FileTaggerDialog, need no change; they simply get better segments for names with dates.

Tests should pin both orders and both separators, the bracketed form, and the neighbouring names without stray digits. They should also cover the refusals: "1977-13-14", whose smaller number is above 12, "1977-05-32", a one-digit month, mixed separators, a fourth number and touching letters. A date in a tag and a day already typed by a track-number group should show today's result, and the existing year cases should pass unchanged through the shared helper.

@@ -130,6 +130,18 @@
             return words.at(i);
     }
     return nullptr;
+}
+
+// The nearest word from i on in the direction that is a regular word, a dash or a bracket of the
+// category; -1 when the string ends before one.
+int boundaryBeside(QList<IdWord*> const& words, int i, int step, QChar::Category bracket)
+{
+    for (i += step; i >= 0 && i < words.size(); i += step) {
+        IdWord const* word = words.at(i);
+        if (word->isRegular() || word->type == IdDashWord || firstCategory(word) == bracket)
+            return i;
+    }
+    return -1;
 }
 
 bool isOpeningBracketWord(IdWord const* word)
@@ -338,6 +350,92 @@
     }
 }
 
+// The number a text of exactly two digits gives; -1 for any other text.
+int twoDigitNumber(IdWord const* word)
+{
+    bool ok = false;
+    int const value = word->text.toInt(&ok, 10);
+    return ok && word->text.size() == 2 ? value : -1;
+}
+
+// Whether the text goes on beyond the end i of a date in the direction: a regular word touches
+// it, or the date's separator leads to a further number ('1999-05-12-01').
+bool dateRunsOn(QList<IdWord*> const& words, int i, int step, QString const& separator)
+{
+    int const next = i + step;
+    if (next < 0 || next >= words.size())
+        return false;
+    if (words.at(next)->isRegular())
+        return true;
+    int const beyond = next + step;
+    return words.at(next)->text == separator && beyond >= 0 && beyond < words.size()
+        && StringUtil::isNumeric(words.at(beyond)->text);
+}
+
+// The index of the year in a full date of five words that begins at i ('1977-05-08',
+// '08.05.1977'); -1 when none begins there. Day and month may stand in either order. A number
+// that an earlier marker typed belongs to no date.
+int yearOfDateAt(QList<IdWord*> const& words, int i)
+{
+    int const last = i + 4;
+    if (last >= words.size())
+        return -1;
+    IdWord const* separator = words.at(i + 1);
+    if (separator->type != IdDashWord && separator->text != QLatin1String("."))
+        return -1;
+    if (words.at(i + 3)->text != separator->text)
+        return -1;
+    for (int k = i; k <= last; k += 2) {
+        if (words.at(k)->segmentType != IdPlainText)
+            return -1;
+    }
+    if (dateRunsOn(words, i, -1, separator->text) || dateRunsOn(words, last, 1, separator->text))
+        return -1;
+    for (int yearAt : {i, last}) {
+        int const a = twoDigitNumber(words.at(i + 2));
+        int const b = twoDigitNumber(words.at(yearAt == i ? last : i));
+        bool const dayAndMonth = std::min(a, b) >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+        // The year comes last, as its test may read the clock.
+        if (dayAndMonth && IdStringHandler::toYear(words.at(yearAt)->text) >= 0)
+            return yearAt;
+    }
+    return -1;
+}
+
+// A full date in a folder or file name is cut out: its year is typed a year, its month and day are
+// invalid text, so that they neither join a name nor pass for track numbers.
+void markFullDates(IdString const* string)
+{
+    IdStringList const* list = listOf(string);
+    if (!list || (list->type != IdFolderNames && list->type != IdFileName))
+        return;
+    QList<IdWord*> const words = string->words();
+    int i = 0;
+    while (i < words.size()) {
+        int const yearAt = yearOfDateAt(words, i);
+        if (yearAt < 0) {
+            ++i;
+            continue;
+        }
+        int const last = i + 4;
+        // A dash or bracket beside the date is cut off from the names around it as well.
+        int const opener = boundaryBeside(words, i, -1, QChar::Punctuation_Open);
+        int const closer = boundaryBeside(words, last, 1, QChar::Punctuation_Close);
+        if (opener > 0 && !words.at(opener)->isRegular())
+            setHardSplit(words.at(opener - 1));
+        if (closer >= 0 && !words.at(closer)->isRegular())
+            setHardSplit(words.at(closer));
+        if (i > 0)
+            setHardSplit(words.at(i - 1));
+        // The year first, so that the rest of the range is what is still plain text.
+        words.at(yearAt)->segmentType = IdYearSegment;
+        typeSegmentWords(words, i, last, IdInvalidText);
+        setHardSplit(words.at(yearAt == i ? i : yearAt - 1));
+        setHardSplit(words.at(last));
+        i = last + 1;
+    }
+}
+
 // The parts between dashes and brackets that are placeholders ("Unknown Artist") or technical
 // words are typed as such and cut off.
 void markInvalidParts(IdString const* string)
@@ -544,10 +642,12 @@
                 // markSectionEndsAndTypeChanges read, so it is set before any marker runs.
                 string->setSectionSplitMask(IdDashSplit | IdBracketedNumberSplit);
                 // Track numbers come before disc numbers and both before years, so a number after
-                // a keyword already has its type when markYearSplits looks at it.
+                // a keyword already has its type when markYearSplits looks at it. Full dates come
+                // between, so that their years are not judged as years standing alone.
                 markNumberSplits(string, false);
                 markNumberSplits(string, true);
                 markTagDataSplits(string);
+                markFullDates(string);
                 markYearSplits(string);
                 markNumberBrackets(string);
                 markTechnicalNotes(string);
@@ -941,7 +1041,8 @@
 
 // Types a number from 1900 up to the newest year as a year when no other word stands directly
 // beside it: it must be enclosed by dashes, brackets or the ends of the string. '(1999)' and '1999
-// - Album' qualify, 'Party 1999' does not.
+// - Album' qualify, 'Party 1999' does not. The year of a full date has its type and its cuts from
+// markFullDates and is passed over.
 void IdSegmentHandler::markYearSplits(IdString* string)
 {
     QList<IdWord*> const words = string->words();
@@ -953,38 +1054,21 @@
         int const value = year->text.toInt(&ok, 10);
         if (!year->isRegular() || !ok || value < 1900)
             continue;
+        // Further cuts would only divide the date the year belongs to.
+        if (year->segmentType == IdYearSegment)
+            continue;
         if (newest < 0)
             newest = IdStringHandler::newestYear();
         if (value > newest)
             continue;
-        int opener = -1, closer = -1;
-        bool passed = false;
         // Looks left for the nearest dash or opening bracket, then right for a dash or closing
-        // bracket. A regular word met first sets passed and disqualifies the year; reaching the
-        // end of the string does not.
-        for (int k = i - 1; k >= 0; --k) {
-            IdWord const* word = words.at(k);
-            if (word->isRegular()) {
-                passed = true;
-                break;
-            }
-            if (word->type == IdDashWord || firstCategory(word) == QChar::Punctuation_Open) {
-                opener = k;
-                break;
-            }
-        }
-        for (int k = i + 1; k < words.size() && !passed; ++k) {
-            IdWord const* word = words.at(k);
-            if (word->isRegular()) {
-                passed = true;
-                break;
-            }
-            if (word->type == IdDashWord || firstCategory(word) == QChar::Punctuation_Close) {
-                closer = k;
-                break;
-            }
-        }
-        if (passed)
+        // bracket. A regular word met first disqualifies the year; reaching the end of the string
+        // does not.
+        int const opener = boundaryBeside(words, i, -1, QChar::Punctuation_Open);
+        if (opener >= 0 && words.at(opener)->isRegular())
+            continue;
+        int const closer = boundaryBeside(words, i, 1, QChar::Punctuation_Close);
+        if (closer >= 0 && words.at(closer)->isRegular())
             continue;
         // Keeps ranges together. In '1998 - 2001' the 2001 is skipped here because 1998 before the
         // dash is smaller, and the 1998 is skipped below because 2001 after the dash is larger.
